The date edit tests follow a typed date into the field, but say little about what the edit itself shows. If a refused date vanished from the edit, or a cancelled record left the typed date on screen, they would still pass. Please cover the shown text while a date is being typed, after the edit is left and after the record is cancelled. Also cover correcting a refused date, posting while the focus is still in the edit, typing after a mouse click, typing the slashes, letters over a selected date, and 29 February.

The table-driven test for typed dates checks the field, the focused control and the error messages. It never reads `EditText()`. The user, however, works with the text in the edit, so half of the control's job goes unchecked there. A control that wrote the right value and showed the wrong text would pass every case in that table.

The comment above `cds->Cancel()` makes the gap plain. It says that a refused date stays in the edit until it is corrected or the edit is cancelled, yet no check follows it. The statement has three parts: the text stays, it can be corrected, and cancelling discards it. I want each part to be a check, so that the comment cannot become false unnoticed.

For the first part I give each case a `draft`, the text that the edit shows once the keys and digits have gone in. I compare it twice, before the edit is left and again afterwards. One column serves both moments. A valid date is then shown from the field in the same dd/mm/yyyy form, an erased date is the bare mask, and a refused date is still the user's own text.

Take "31022024" typed over 6 May 2023. The present lines check that the field still holds 6 May 2023, that the message quotes '31/02/2024' and that the focus stays in `dbdDataInicial`. The new lines also require the edit to show "31/02/2024" before and after the attempt to leave. If the control went back to "06/05/2023" on refusal, the user would have an error message about a date no longer on screen, and the test would now fail.

The case without a year differs in one respect. Typing "0102" gives the draft "01/02/____", while the message quotes '01/02/' without the blanks. The two texts are meant to differ, so I write the draft out in the table and do not derive it from the message. Deriving it from the typed digits would mean rebuilding the mask's logic in the test, and a mistake there could hide the same mistake in the control.

For cancelling, I keep the text that the edit shows right after `load`, and compare it again after `cds->Cancel()`. The field is compared with `c.before` at the same point. This covers the refused cases and also the valid ones, where the new date has already reached the field and the cancel has to take it back. Remembering the shown text saves one more column, and the test of shown dates already pins how a field value is formatted.

There is another moment that the table does not reach: a record cancelled while a valid draft is still in the focused edit. In the table, the edit is always left before the cancel, so a valid date is no longer pending by then. I add a separate test that types 31 December 2024 over 6 May 2023 and cancels at once. The edit must show "06/05/2023", and leaving it afterwards must not write the abandoned date.

Correction deserves its own test because it takes two attempts within one visit to the edit. After the refusal I focus the same control again, which only selects its text, then type "29022024" and leave. The field must still hold the old date until that second departure, and the list of errors must contain just the first refusal. I could continue typing from wherever the caret stands, but where a refusal leaves the caret is not something this test should rest on. Selecting the text first avoids the question.

The comments say that leaving the edit is what writes the date, but that is not the whole story. `TDataSet::Post` is documented as having the controls write their pending text first, so a record posted with the focus still in the date edit must take the draft. A user who types a date and saves straight away probably depends on this. I add a test that posts without moving the focus, and I extend the comment on the design, which otherwise would give leaving as the sole way to the field.

Both existing tests that type enter the edit through `UserInput::Focus`, which selects the whole text. A mouse click selects nothing and puts the caret after the last digit entered, so it takes a different path through the mask. The new test clicks the empty edit, types "0102", clicks again and types "2024". It expects "01/02/____" halfway and 1 February 2024 in the field at the end. A caret left at the end of the mask would break the first half, and one sent back to the start would spoil the second.

`LettersAreRefused` has a single input, "a1b2/c", on a record without a date. It says nothing about a letter typed while an old date is selected, where a careless implementation could clear the selection before refusing the character. `EditBuffer::Type` promises that a refused character changes nothing, so "abc" over 6 May 2023 must leave "06/05/2023". The present lines never try this, and the new case requires exactly that text.

I turn that test into a small table and add a date typed with its slashes, "01/02/2024", which must fill the mask exactly as the bare digits do. The existing input only shows that a slash adds nothing when no digit follows it. The new one shows that the digits after a slash still land in the month and the year. Each case ends by cancelling the record and leaving the edit, so that an incomplete draft such as "12/__/____" cannot hold the focus for the next one.

The calendar cases have one impossible day, 31 February, which a simple check of days per month would also catch. I add 29 February twice: 2024 is accepted and written, while 2023 is refused with the same wording as the other errors. The test of shown dates gets 29/02/2024 as well, so the same day is covered in both directions. I leave out further calendar cases, since they would mostly test date arithmetic and not this edit.

With this many tests entering and leaving the edit, repeating the two `UserInput::Focus` calls with their control names would hide what each test does. I add `enter()` and `leave()` to the fixture and use them in the existing tests too. They are thin wrappers, so the inputs stay the same. Every check that exists today remains, including the guard against a form without an active control, and the expected messages keep their wording.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// edtOutro is there to take the focus: leaving the date edit is what checks the typed date and
-// writes it to the field.
+// edtOutro is there to take the focus: leaving the date edit checks the typed date and writes it
+// to the field. Posting the record writes it too, with the focus still in the edit.
 const char* const kDesign = R"(object frmData: TForm
   object edtOutro: TEdit
     TabOrder = 0
@@ -66,6 +66,10 @@
     cds->Edit();
   }
   TField* date() const { return cds->FieldByName("DTINI"); }
+  // The user tabs into the date edit, which selects its whole text.
+  void enter() { UserInput::Focus(*form, "dbdDataInicial"); }
+  // The user tabs on to the other edit; a refused date keeps the focus where it was.
+  void leave() { UserInput::Focus(*form, "edtOutro"); }
   // Other dialogs and message types are left out, so a case can compare the whole list, and an
   // empty one means no error was shown.
   std::vector<std::string> errors() {
@@ -94,6 +98,7 @@
   const Case cases[] = {
       {"a date", Variant(Date(2024, 2, 1)), "01/02/2024"},
       {"the last day of a year", Variant(Date(1999, 12, 31)), "31/12/1999"},
+      {"a leap day", Variant(Date(2024, 2, 29)), "29/02/2024"},
       {"no date", Variant(), "__/__/____"},
   };
   for (const Case& c : cases) {
@@ -105,7 +110,8 @@
 
 // The typed text is only a draft until the focus moves. A valid or wholly empty text is then
 // written, as a date or as null. Anything else shows an error, leaves the field as it was and
-// keeps the focus in the edit.
+// keeps the focus in the edit. Either way the edit goes on showing what was typed, until the
+// record is cancelled.
 TEST_F(DbDateEditPlusTest, TypedDigitsFillTheDateAndReachTheFieldWhenLeft) {
   struct Case {
     const char* label;
@@ -114,6 +120,7 @@
     // press erases the date.
     std::vector<WORD> keys;  // pressed after the edit selected its text
     const char* typed;
+    const char* draft;  // the edit's text once typed, and still after the edit is left
     const char* error;  // shown when the edit is left; without one the focus leaves
     Variant after;
   };
@@ -121,15 +128,22 @@
   // mask but names no day of the calendar. "0102" leaves the year blank, and the message quotes it
   // as '01/02/'.
   const Case cases[] = {
-      {"a whole date over no date", Variant(), {}, "01022024", nullptr, Variant(Date(2024, 2, 1))},
-      {"a whole date over another", Variant(Date(2023, 5, 6)), {}, "31122024", nullptr,
-       Variant(Date(2024, 12, 31))},
-      {"the date erased", Variant(Date(2023, 5, 6)), {VK_DELETE}, "", nullptr, Variant()},
-      {"nothing typed over no date", Variant(), {}, "", nullptr, Variant()},
-      {"an impossible day", Variant(Date(2023, 5, 6)), {}, "31022024",
+      {"a whole date over no date", Variant(), {}, "01022024", "01/02/2024", nullptr,
+       Variant(Date(2024, 2, 1))},
+      {"a whole date over another", Variant(Date(2023, 5, 6)), {}, "31122024", "31/12/2024",
+       nullptr, Variant(Date(2024, 12, 31))},
+      {"a leap day", Variant(Date(2023, 5, 6)), {}, "29022024", "29/02/2024", nullptr,
+       Variant(Date(2024, 2, 29))},
+      {"the date erased", Variant(Date(2023, 5, 6)), {VK_DELETE}, "", "__/__/____", nullptr,
+       Variant()},
+      {"nothing typed over no date", Variant(), {}, "", "__/__/____", nullptr, Variant()},
+      {"an impossible day", Variant(Date(2023, 5, 6)), {}, "31022024", "31/02/2024",
        "'31/02/2024' não é uma data válida. Digite a data como dd/mm/aaaa.",
        Variant(Date(2023, 5, 6))},
-      {"a date without its year", Variant(Date(2023, 5, 6)), {}, "0102",
+      {"29 February of a common year", Variant(Date(2023, 5, 6)), {}, "29022023", "29/02/2023",
+       "'29/02/2023' não é uma data válida. Digite a data como dd/mm/aaaa.",
+       Variant(Date(2023, 5, 6))},
+      {"a date without its year", Variant(Date(2023, 5, 6)), {}, "0102", "01/02/____",
        "'01/02/' não é uma data válida. Digite a data como dd/mm/aaaa.", Variant(Date(2023, 5, 6))},
   };
   for (const Case& c : cases) {
@@ -138,35 +152,112 @@
     // messages of earlier cases.
     dialogs().ClearTranscript();
     load(c.before);
-    UserInput::Focus(*form, "dbdDataInicial");
+    const std::string shownBefore = edit->EditText();
+    enter();
     // Entering the edit has selected its text, so the first key or digit replaces the old date
     // instead of adding to it.
     for (WORD k : c.keys) UserInput::Key(*form, k);
     UserInput::Type(*form, c.typed);
     // Nothing reaches the field before the edit is left.
     EXPECT_EQ(date()->Value(), c.before);
-    UserInput::Focus(*form, "edtOutro");
+    EXPECT_EQ(edit->EditText(), c.draft);
+    leave();
     EXPECT_EQ(date()->Value(), c.after);
+    // A written date is now shown from the field; a refused one is still the user's text.
+    EXPECT_EQ(edit->EditText(), c.draft);
     // The next line reads the control's name, so a form without an active control must stop the
     // test here.
     ASSERT_NE(form->ActiveControl(), nullptr);
     EXPECT_EQ(form->ActiveControl()->Name, c.error ? "dbdDataInicial" : "edtOutro");
     EXPECT_EQ(errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-    // A refused date stays in the edit until it is corrected or the edit is cancelled.
+    // Cancelling the record brings the old date back, to the field and to the edit, whether the
+    // typed one was written or refused.
     cds->Cancel();
+    EXPECT_EQ(date()->Value(), c.before);
+    EXPECT_EQ(edit->EditText(), shownBefore);
     // After a refused date the focus is still in the edit. Once the record is cancelled it can
     // leave, and the next case enters the edit anew with its text selected.
-    UserInput::Focus(*form, "edtOutro");
-  }
-}
-
-// Only the digits 1 and 2 take places in the mask. The letters are dropped, and the typed slash
-// adds nothing to the one already there.
+    leave();
+  }
+}
+
+// A refusal is not final: another date typed over the refused one is written when the edit is left.
+TEST_F(DbDateEditPlusTest, ARefusedDateCanBeCorrected) {
+  load(Variant(Date(2023, 5, 6)));
+  enter();
+  UserInput::Type(*form, "31022024");
+  leave();
+  ASSERT_EQ(form->ActiveControl(), edit);
+  // The edit already has the focus, so this only selects its text again.
+  enter();
+  UserInput::Type(*form, "29022024");
+  EXPECT_EQ(date()->Value(), Variant(Date(2023, 5, 6)));
+  leave();
+  EXPECT_NE(form->ActiveControl(), edit);
+  EXPECT_EQ(date()->Value(), Variant(Date(2024, 2, 29)));
+  // The refusal of the first date is the only error.
+  EXPECT_EQ(errors(), std::vector<std::string>{
+                          "'31/02/2024' não é uma data válida. Digite a data como dd/mm/aaaa."});
+}
+
+// A draft dropped with its record is not written later, when the edit is left.
+TEST_F(DbDateEditPlusTest, CancellingTheRecordDropsTheDraft) {
+  load(Variant(Date(2023, 5, 6)));
+  enter();
+  UserInput::Type(*form, "31122024");
+  cds->Cancel();
+  EXPECT_EQ(edit->EditText(), "06/05/2023");
+  leave();
+  EXPECT_EQ(date()->Value(), Variant(Date(2023, 5, 6)));
+}
+
+// Posting takes the draft along, without waiting for the focus to move.
+TEST_F(DbDateEditPlusTest, PostingTheRecordWritesTheDraft) {
+  load(Variant(Date(2023, 5, 6)));
+  enter();
+  UserInput::Type(*form, "31122024");
+  cds->Post();
+  EXPECT_EQ(date()->Value(), Variant(Date(2024, 12, 31)));
+  EXPECT_EQ(edit->EditText(), "31/12/2024");
+}
+
+// A click selects nothing. It puts the caret after the last digit entered, so the date is typed
+// from its start in an empty edit and goes on where it stopped in a half-filled one.
+TEST_F(DbDateEditPlusTest, AClickContinuesTheDate) {
+  load(Variant());
+  UserInput::Click(*form, "dbdDataInicial");
+  UserInput::Type(*form, "0102");
+  EXPECT_EQ(edit->EditText(), "01/02/____");
+  UserInput::Click(*form, "dbdDataInicial");
+  UserInput::Type(*form, "2024");
+  leave();
+  EXPECT_EQ(date()->Value(), Variant(Date(2024, 2, 1)));
+}
+
+// Only digits take places in the mask. Letters are dropped, without erasing a selected date, and
+// a typed slash adds nothing to the one already there.
 TEST_F(DbDateEditPlusTest, LettersAreRefused) {
-  load(Variant());
-  UserInput::Focus(*form, "dbdDataInicial");
-  UserInput::Type(*form, "a1b2/c");
-  EXPECT_EQ(edit->EditText(), "12/__/____");
+  struct Case {
+    const char* label;
+    Variant before;
+    const char* typed;
+    const char* editText;
+  };
+  const Case cases[] = {
+      {"letters among the digits", Variant(), "a1b2/c", "12/__/____"},
+      {"letters over a selected date", Variant(Date(2023, 5, 6)), "abc", "06/05/2023"},
+      {"a date with its slashes", Variant(), "01/02/2024", "01/02/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    load(c.before);
+    enter();
+    UserInput::Type(*form, c.typed);
+    EXPECT_EQ(edit->EditText(), c.editText);
+    // Dropping the draft lets the focus leave, so that the next case enters the edit anew.
+    cds->Cancel();
+    leave();
+  }
 }
 
 }  // namespace
